The quantiser does not reliably honour a colour limit below eight. Once every colour region under the root is down to a single leaf, folding stops, so a limit of 2 can still leave up to eight palette colours. Anyone who wants a very small palette gets more entries than they asked for.

A limit from 1 to 7 should hold, with the most similar remaining colours combined first. Pixels already filed must still resolve to the right entry, and colour look-ups must agree with them. A limit below 1 should leave one colour. Results for limits of eight or more must stay as they are.

The weakness is in how `fileColor` enforces `maxColors`. After each pixel that is not a repeat of the last one, it loops while `leafCount` exceeds `maxColors` and calls `reduceTree`. When `reduceTree` returns false, the loop breaks, whatever the count is at that moment. The limit is therefore only a wish whenever folding runs out early.

Folding runs out when `reduceTree` finds every reducible list empty from `startDepth` down to depth 1. The root itself is never on one of those lists, so the smallest tree that folding can reach has one leaf in each octant of the root that has seen a pixel. The root has eight octants, so up to eight leaves can survive a limit of 1.

An example makes this concrete. I file black, then red 200 with green and blue at 0, then white, with a limit of 2 and a leaf depth of 8. The top bits of the channels put these colours in root octants 0, 4 and 7. After white, `leafCount` is 3. Each subtree holds a single colour, so folding it never lowers the count. The loop gives up at 3, and the palette has three entries: black, the red and white.

The obvious remedy would be to make the root reducible like any other interior node. I reject it because a fold takes all children at once: a limit of 7 with eight occupied octants would collapse to one colour. The descent also begins by choosing a child of the root, so a root that is itself a leaf would probably need special handling in several places.

Instead I merge two depth-1 leaves at a time, and only after `reduceTree` has returned false. Each merge lowers `leafCount` by exactly one, so the loop stops as soon as the limit is met. The pair I choose is the one whose average colours have the smallest squared distance over red, green and blue. I use the same truncated averages that the palette stores, so `buildPalette` and the comparison share one helper. On a tie the first pair in octant order wins, which keeps the result deterministic.

For the example, black and the red are 40,000 apart, the red and white 133,075, and black and white 195,075. Black and the red merge into one leaf with a red sum of 200 over 2 pixels. The palette then has two entries, red 100 with green and blue at 0, and white. `lastPaletteIndex` gives 1 where it gives 2 today.

The direction of a merge matters because of the serials. `finishPalette` resolves `m_forward` in a single pass in serial order, copying the entry of the serial that each one links to. This only works if that target has been resolved earlier, so every link must lead to a lower serial. A fold satisfies this because the parent is older than its children. For a merge I keep the leaf with the lower serial and link the other one to it. In the example the red's depth-1 serial links to black's, so both pixels resolve to entry 0. Chains of several merges work too, since each step still leads to an older serial.

Future pixels need care as well. If the dropped leaf's octant were set to 0, the next pixel there would start a new subtree, and the tree would have to merge it again. So I point every root octant that held the dropped leaf at the kept one. A later pixel in that octant then lands in the merged leaf directly, and a look-up that follows the root's children reaches the same leaf. Replacing all matching octants, not just one, is necessary because the dropped leaf may already be the result of an earlier merge.

Sharing a leaf between octants has one consequence in `buildPalette`. Its loop visits every non-zero child, so a shared leaf would be numbered once per octant. That would waste palette entries and leave `paletteIndex` at the last of them. I therefore visit a child only at the first octant that holds it. For a node whose children are all different this condition is always true, so the numbering of a tree without merges does not change. The search for the closest pair uses the same test, which ensures that it never compares a leaf with itself.

The dropped slot goes back through `freeNode`, which keeps the node count and the free list right. `freeNode` also clears `m_lastLeaf`, so the repeat-colour shortcut cannot keep adding to a freed leaf. The merge reads the dropped leaf's sums and serial before the slot is freed. The serial that `fileColor` returns may now name a leaf that has just been merged away, but the link in `m_forward` covers that case just as it does for a fold.

The limits at the edge need a defined outcome. With a limit of 0 or a negative one, the merging goes on until there is no pair left, and the loop breaks with one leaf, because filed pixels need somewhere to go. The loop always terminates, since every successful merge removes one distinct leaf under the root. I consider only children that are leaves, so a subtree that is still interior is left alone.

Limits of eight or more are unaffected. When `reduceTree` has nothing left to fold, the root has at most eight leaves, so the loop condition is already false by then. The export code passes its own constant `kMaxColors` as the limit. I expect it to be close to the 256-slot palette size, which would make this path unreachable there, but that value still has to be checked. I keep the merging in `fileColor` and leave `reduceTree` alone, so its false return means the same to anyone who calls it directly.

The work stays small in cost too. There are at most 28 pairs to compare, and a merge at the root leaves the octants involved occupied. Only a colour in an octant that has not been used yet can bring another leaf under the root, so a whole image needs at most seven merges.

Several comments have to follow, namely those that say that false tells the caller to stop, that a serial links only to a parent, or that only a fold changes where a colour lands. A test should pin down the three-colour example, checking the last palette index, both colours, and that the serials of black and the red give the same entry as `paletteIndexOf`. Further cases should cover all eight octants with limits of 1 and 7, a limit of 0, and a limit of 8 that keeps eight entries. The existing test that builds a palette with a limit of 3 probably folds close colours, but I should confirm that it does not rely on a fourth colour surviving.

@@ -2,10 +2,12 @@
  * Builds a colour palette by octree quantisation and tracks which palette entry each filed pixel
  * ends up in. Pixels enter through fileColor, which descends from the root along octants chosen by
  * one bit of each channel per depth. It then folds reducible interior nodes until the leaf count
- * fits. Nodes live in a growable pool indexed from 1, with freed slots chained on a free list.
- * Every node created gets a fresh serial, and each fold links child serials to the parent's. After
- * finishPalette numbers the leaves in depth-first octant order, it maps every serial to its final
- * entry in one pass.
+ * fits. If nothing is left to fold and there are still too many leaves, it merges the closest
+ * leaves below the root, and the merged octants of the root share one leaf. Nodes live in a
+ * growable pool indexed from 1, with freed slots chained on a free list. Every node created gets a
+ * fresh serial. Each fold links child serials to the parent's, and each merge links the younger
+ * leaf's serial to the older one's. After finishPalette numbers the leaves in depth-first octant
+ * order, it maps every serial to its final entry in one pass.
  */
 #include "export/OctreeQuantiser.h"
 
@@ -43,12 +45,82 @@
     return int((code >> (3 * (8 - depth))) & 7u);
 }
 
+struct LeafColor {
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+};
+
+LeafColor averageColor(const OctreeNode& leaf)
+{
+    // The average is truncated: sums of 301, 0 and 10 over 4 pixels give red 75, green 0 and
+    // blue 2.
+    LeafColor c;
+    c.red = quint32(leaf.redSum / leaf.pixelCount);
+    c.green = quint32(leaf.greenSum / leaf.pixelCount);
+    c.blue = quint32(leaf.blueSum / leaf.pixelCount);
+    return c;
+}
+
+int squaredDistance(const LeafColor& a, const LeafColor& b)
+{
+    // At most 3 x 255 x 255 = 195,075, as between black and white.
+    const int red = int(a.red) - int(b.red);
+    const int green = int(a.green) - int(b.green);
+    const int blue = int(a.blue) - int(b.blue);
+    return red * red + green * green + blue * blue;
+}
+
+bool isFirstOctantOfChild(const OctreeNode& parent, int octant)
+{
+    // Merged octants hold the same child; only the lowest of them counts as its first.
+    for (int o = 0; o < octant; ++o) {
+        if (parent.child[o] == parent.child[octant])
+            return false;
+    }
+    return true;
+}
+
+// Two leaves to merge, as pool indices; both are 0 when there is no pair.
+struct LeafPair {
+    int keep = 0;
+    int drop = 0;
+};
+
+// The two different leaves directly below `parent` whose average colours are closest. On a tie the
+// first pair in octant order wins.
+LeafPair closestLeaves(const std::vector<OctreeNode>& nodes, int parent)
+{
+    const OctreeNode& p = nodes[parent];
+    LeafPair best;
+    int bestDistance = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int a = p.child[i];
+        if (a == 0 || nodes[a].isLeaf == 0 || !isFirstOctantOfChild(p, i))
+            continue;
+        for (int j = i + 1; j < 8; ++j) {
+            const int b = p.child[j];
+            if (b == 0 || nodes[b].isLeaf == 0 || !isFirstOctantOfChild(p, j))
+                continue;
+            const int distance = squaredDistance(averageColor(nodes[a]), averageColor(nodes[b]));
+            if (best.keep != 0 && distance >= bestDistance)
+                continue;
+            bestDistance = distance;
+            // The older leaf is kept, so that serials always forward to a lower serial.
+            const bool aIsOlder = nodes[a].serial < nodes[b].serial;
+            best.keep = aIsOlder ? a : b;
+            best.drop = aIsOlder ? b : a;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void OctreeQuantiser::startSerial(int node)
 {
     // A serial is the node's position in m_serialNode, so serials only grow. m_forward gets a
-    // matching 0, meaning not folded.
+    // matching 0, meaning neither folded nor merged.
     m_nodes[node].serial = quint32(m_serialNode.size());
     m_serialNode.push_back(node);
     m_forward.push_back(0);
@@ -105,7 +177,7 @@
     n.isLeaf = 0;
     n.inReducibleList = 0;
     --m_nodeCount;
-    // A fold changes which leaf a colour reaches, so the fileColor shortcut is dropped.
+    // A fold or merge changes which leaf a colour reaches, so the fileColor shortcut is dropped.
     m_lastLeaf = 0;
 }
 
@@ -169,7 +241,8 @@
 {
     int d = startDepth;
     // Searches from startDepth upward for the deepest non-empty list; the list for depth d lives
-    // at index d - 1. If none is left, nothing can fold and false tells the caller to stop.
+    // at index d - 1. The root is never on a list. If no list has a node left, nothing can fold
+    // and the result is false.
     while (d >= 1 && m_reducibleNodes[d - 1] == 0)
         --d;
     if (d == 0)
@@ -225,13 +298,32 @@
     const quint32 serial = m_nodes[leaf].serial;
     m_lastCode = code;
     m_lastLeaf = leaf;
-    // Folding runs after every new pixel, so the leaf count is brought back to maxColors at once
-    // unless no reducible node is left.
+    // Folding runs after every new pixel, so the leaf count is brought back to maxColors at once.
     while (leafCount > maxColors) {
-        if (!reduceTree(leafCount, leafDepth))
+        if (reduceTree(leafCount, leafDepth))
+            continue;
+        // Folding alone can leave one leaf in each of the root's eight octants. A smaller limit is
+        // met by merging the closest two of them at a time; a single leaf always stays.
+        const LeafPair pair = closestLeaves(m_nodes, 1);
+        if (pair.keep == 0)
             break;
-    }
-    // May name a leaf folded just above; m_forward resolves it in finishPalette.
+        OctreeNode& keep = m_nodes[pair.keep];
+        const OctreeNode& drop = m_nodes[pair.drop];
+        keep.pixelCount += drop.pixelCount;
+        keep.blueSum += drop.blueSum;
+        keep.greenSum += drop.greenSum;
+        keep.redSum += drop.redSum;
+        m_forward[drop.serial] = keep.serial;
+        // Every octant that led to the dropped leaf now leads to the kept one, so later pixels and
+        // look-ups there reach the merged leaf.
+        for (qint32& child : m_nodes[1].child) {
+            if (child == pair.drop)
+                child = pair.keep;
+        }
+        freeNode(pair.drop);
+        --leafCount;
+    }
+    // May name a leaf folded or merged just above; m_forward resolves it in finishPalette.
     return serial;
 }
 
@@ -243,7 +335,8 @@
     // order. The decrement leaves the index of the last entry, so 5 leaves end at 4.
     buildPalette(m_paletteCount, 1);
     m_paletteCount -= 1;
-    // A node is folded into its parent, which is older: one pass in serial order resolves all.
+    // A node is folded into its parent or merged into an older leaf, so m_forward always leads to
+    // a lower serial: one pass in serial order resolves all.
     m_serialPalette.assign(m_forward.size(), 0);
     // Standing interior nodes keep entry 0.
     for (size_t s = 1; s < m_forward.size(); ++s) {
@@ -277,21 +370,19 @@
 {
     OctreeNode& n = m_nodes[node];
     if (n.isLeaf != 0) {
-        // The average is truncated: sums of 301, 0 and 10 over 4 pixels give red 75, green 0 and
-        // blue 2, packed as 75 + 2 × 65536.
-        const quint32 red = quint32(n.redSum / n.pixelCount);
-        const quint32 green = quint32(n.greenSum / n.pixelCount);
-        const quint32 blue = quint32(n.blueSum / n.pixelCount);
+        // For example, red 75, green 0 and blue 2 are packed as 75 + 2 × 65536.
+        const LeafColor c = averageColor(n);
         // More leaves than slots cannot happen after folding; the guard keeps a bad call in bounds.
         if (position < int(m_palette.size()))
-            m_palette[size_t(position)] = red + 256 * green + 65536 * blue;
+            m_palette[size_t(position)] = c.red + 256 * c.green + 65536 * c.blue;
         n.paletteIndex = position;
         position += 1;
         return;
     }
     for (int o = 0; o < 8; ++o) {
         const int child = m_nodes[node].child[o];
-        if (child != 0)
+        // A leaf shared by merged octants takes one entry, at the first of them.
+        if (child != 0 && isFirstOctantOfChild(m_nodes[node], o))
             buildPalette(position, child);
     }
 }
